The session's notice text is replaced only by shortcuts, so it goes stale once the clerk carries on with the mouse. A remark about the last cut or quality stays after a new drag, a turn, a slider move, another student or a save. A drag that selects nothing or is interrupted says nothing, and neither does switching the ratio lock, which leaves the current cut alone. While notices are shown, those three cases should have a short Chinese text, and actions that overtake an old notice should clear it. Windows without notices must look as before.

The session carries one line of text for the clerk, `notice_`, and its header says that every shortcut replaces it. None of the mouse-driven calls I am looking at touches it: `ReleaseSheet`, `LoseSheetCapture`, `TurnByUser`, `StepQuality`, `ChooseStudent`, `Save` and `ToggleAspectLock` all do their work and leave the text as it was. A clerk who mixes shortcuts and mouse therefore reads a remark about something that is already over.

A concrete case makes this plain. Suppose the quality shortcut reports that no quality fits the size range, and the slider stands at 20. The clerk drags the slider to 35. Today `StepQuality(35)` stores the position and asks for a preview, and the old complaint stays beside a preview it was never about. With the new lines, 35 differs from 20, so the notice is cleared before the preview is requested.

The second half of the problem is silence. `ReleaseSheet` takes a new cut only when the released rectangle is not empty, and does nothing otherwise. `DragGesture::Release` gives an empty rectangle when the drag selects less than a pixel. The clerk sees the frame vanish and the old preview remain, with no hint whether the drag counted. `LoseSheetCapture` has the same effect when the pointer is taken away in the middle of a drag.

The ratio lock is quieter still. `ToggleAspectLock` flips the flag and stores it, but the current cut stays as it is, and the ratio applies only when something is next selected or resized. The ratio also depends on the office's photo size, so a check mark alone does not say what is being held. With a size rule of 358 by 441, locking now gives "比例已锁定为 358:441，从下一次选取起生效。", while today it gives no text at all. Without a size rule the ratio is 3:4, and the text says so.

I considered clearing the notice in the shared lower-level functions such as `TakeNewCut` or `RequestPreview`, since the mouse paths go through them. That is the wrong layer, because the shortcuts use `TakeNewCut` and `TakeCut` too, and a shortcut may well set its text before it takes the cut. Clearing there could wipe a fresh message. Keeping the change in the public calls that stand for one mouse action leaves the shortcuts in charge of their own texts.

The new texts must not appear in a window that has never shown notices. `FastPathShown()` is the existing answer to that: it is true once photo rules hold or a shortcut has been used. I test it before setting any text, and not merely when displaying one. `NoteShortcutUsed` reveals the fast path and keeps the notice, so a text recorded quietly beforehand would pop up when the clerk first opens the help box, long after the event it describes. Clearing needs no such test, because emptying an empty string changes nothing.

For a drag, the session has to tell a real one from a stray release. `Release` returns an empty rectangle in both situations, so I read `drag_.Active()` before calling it, and likewise before `Cancel()` in `LoseSheetCapture`. If the window reports lost capture right after an ordinary release, the drag is already over, and the second call leaves the notice alone. A press and release on the same spot does count as a drag that selected nothing, which is what the text then says.

On a release that does select something, I clear the notice before `TakeNewCut`. That call can throw when the preview or a settings write fails, and by then the cut may already be the new one, so the old remark should be gone whatever happens afterwards. `TurnByUser` clears first for the same reason. In `ToggleAspectLock` I set the text between flipping the flag and writing the setting: the flip stands even if the write fails, and the text describes the flip.

The slider and the student list need more care, because controls also report positions that did not change. The header says that `StepQuality` receives every report of the slider, including one that leaves the position where it was. After the shortcut that fits the quality, the window probably moves its slider to the position the session already holds, and that report must not erase the message the shortcut has just given. Comparing with `preview_.SliderPosition()` before storing the new value settles this: a report of 20 while the session holds 20 keeps the text, and a report of 35 clears it.

`ChooseStudent` follows the same reasoning. Saving with the shortcut moves on to the next student, and the window probably selects that entry in its list, which may come back as a call with the entry already chosen. I compare with `students_.ChosenEntry()` and clear only for a different entry. How the window synchronises its list still has to be checked, but a repeated entry is safe either way. The call is still forwarded every time, so choosing the same student again shows their photo as it does now.

For `Save` I clear the text only when a photo was actually written, judged by `PhotosWritten()` before and after. The clerk can decline to replace a photo or to keep one outside the size range, and in that case an earlier remark about the range is still exactly what they need to read. The shortcut that saves and moves on probably sets its own text after the save, so clearing at this point does not get in its way. The returned `AfterSave` value is passed through unchanged.

The two groups of texts live in small helpers in an unnamed namespace, so no declaration outside this place has to change. An enumeration names the two ways a drag ends without a cut, which keeps the sentences together and the calls readable. `LockNotice` takes the optional ratio that `HeldRatio()` already returns, so it cannot disagree with the ratio the next drag will use. I leave `ToggleViewMode` alone, since changing the view makes no remark about the cut, the quality or the students untrue.

Tests should pin down both sides of the visibility rule. Without photo rules and before any shortcut, an empty drag, a lost drag and a lock toggle must leave `Notice()` empty, and it must still be empty after `NoteShortcutUsed()`. With rules in force, each of these gives its own text, and unlocking gives the text for the released lock. A stray release without a press must leave an existing notice as it is.

For the clearing, a test can provoke a notice through a shortcut and then check that a successful drag, a turn, a changed slider position and a different student each empty it. The counterparts matter just as much: reporting the same slider position, choosing the same entry again and declining a save must each keep the text. Those cases guard against someone later simplifying the comparisons away.

@@ -15,6 +15,39 @@
 #include "session/source_picture.h"
 
 namespace zubrelt {
+
+namespace {
+
+// The notices for what the clerk does with the mouse. They are set only while
+// the window shows notices (FastPathShown): one kept from before would come up
+// with the first shortcut, long after what it tells of.
+
+// How a drag ended without giving a cut.
+enum class DragLoss {
+  NothingSelected,  // released, but less than a pixel lies in it
+  Interrupted,      // the pointer was taken away before the release
+};
+
+QString DragLossNotice(DragLoss loss) {
+  switch (loss) {
+    case DragLoss::NothingSelected:
+      return QStringLiteral("没有选出区域，裁剪保持不变。");
+    case DragLoss::Interrupted:
+      return QStringLiteral("拖动被中断，裁剪保持不变。");
+  }
+  return QString();
+}
+
+// The lock leaves the current cut as it is, so the notice says from when the
+// ratio counts, and which one it is: it follows the photo office's size.
+QString LockNotice(const std::optional<LockRatio>& held) {
+  if (!held) return QStringLiteral("比例已解锁，从下一次选取起生效。");
+  return QStringLiteral("比例已锁定为 %1:%2，从下一次选取起生效。")
+      .arg(held->shorter)
+      .arg(held->longer);
+}
+
+}  // namespace
 
 PhotoSession::PhotoSession(Prompts& prompts, QByteArray programDir)
     : prompts_(prompts),
@@ -158,6 +191,8 @@
 
 void PhotoSession::ToggleAspectLock() {
   aspectLocked_ = !aspectLocked_;
+  // Before the write: the lock has changed even when storing it fails.
+  if (FastPathShown()) notice_ = LockNotice(HeldRatio());
   settings_->Write(setting::kAspectLocked, aspectLocked_);
 }
 
@@ -170,11 +205,25 @@
 void PhotoSession::DragSheet(QPoint view) { drag_.Move(view, viewport_); }
 
 void PhotoSession::ReleaseSheet(QPoint view) {
+  // A release without a press gives an empty rectangle too, and is no drag
+  // to tell the clerk about.
+  const bool dragged = drag_.Active();
   const PixelRect rect = drag_.Release(view, viewport_, HeldRatio());
-  if (!rect.IsEmpty()) TakeNewCut(TurnedCut{rect, 0});
-}
-
-void PhotoSession::LoseSheetCapture() { drag_.Cancel(); }
+  if (rect.IsEmpty()) {
+    if (dragged && FastPathShown()) notice_ = DragLossNotice(DragLoss::NothingSelected);
+    return;
+  }
+  // What the last notice said was about the cut this one replaces.
+  notice_.clear();
+  TakeNewCut(TurnedCut{rect, 0});
+}
+
+void PhotoSession::LoseSheetCapture() {
+  // The capture also goes after an ordinary release, when no drag is on.
+  const bool dragged = drag_.Active();
+  drag_.Cancel();
+  if (dragged && FastPathShown()) notice_ = DragLossNotice(DragLoss::Interrupted);
+}
 
 void PhotoSession::TakeNewCut(const TurnedCut& cut) {
   TakeCut(cut, 0);
@@ -218,6 +267,7 @@
 }
 
 void PhotoSession::TurnByUser() {
+  notice_.clear();
   TurnPixels(1);
   settings_->Write(setting::kQuarterTurns, cut_.CountTurn());
 }
@@ -226,6 +276,9 @@
 // Quality and preview
 
 void PhotoSession::StepQuality(int sliderPosition) {
+  // The slider also reports a position the session itself has just taken; the
+  // notice that came with that one stays.
+  if (sliderPosition != preview_.SliderPosition()) notice_.clear();
   preview_.SetSliderPosition(sliderPosition);
   RequestPreview();
 }
@@ -241,12 +294,23 @@
 // ---------------------------------------------------------------------------
 // Students and saving
 
-void PhotoSession::ChooseStudent(const QByteArray& entry) { students_.Choose(entry); }
+void PhotoSession::ChooseStudent(const QByteArray& entry) {
+  // As for the slider: the entry already chosen, reported again, leaves the
+  // notice as it is.
+  if (entry != students_.ChosenEntry()) notice_.clear();
+  students_.Choose(entry);
+}
 
 void PhotoSession::SetBeforeAskingListener(std::function<void()> listener) {
   students_.SetBeforeAskingListener(std::move(listener));
 }
 
-AfterSave PhotoSession::Save() { return students_.Save(preview_.Picture(), rules_); }
+AfterSave PhotoSession::Save() {
+  const int writtenBefore = students_.PhotosWritten();
+  const AfterSave after = students_.Save(preview_.Picture(), rules_);
+  // A save the clerk declined changes nothing, so the notice still holds.
+  if (students_.PhotosWritten() != writtenBefore) notice_.clear();
+  return after;
+}
 
 }  // namespace zubrelt
